The chess window tests try a faulty position file only with the square z9, which is wrong in both file letter and rank. We also want coverage for a square wrong in its rank alone and for a piece line without its comma. In both cases the right message must appear, and the show and the board must survive.

The window test for a faulty position file uses the square z9, whose letter is not a file of the board and whose digit is not a rank either. korvelan_u_chessboard.h documents three separate reading errors: "Lesefehler 1" for a line without a comma, "X" for a file outside a..h and "Y" for a rank outside 1..8. The z9 entry can end in one of them, probably the file error, so the other two never get exercised at window level here.

I add one test for each missing error. The rank test uses a9,DS, where the file is valid and the rank is the one fault. The comma test uses d8DS, where the square and the piece are both valid and the separator is the one fault. A loop over several faulty files in one test would be shorter, but it would build several ChessShow objects in a row. Whether their temporary folders and global state stay apart would still have to be checked, so separate tests are safer and also name the failing case.

With the section g1,KW followed by a9,DS, I expect "Abbruch: Schachfiguren-Lesefehler Y!" and still SWS on g1. A reader that stored pieces as it went would leave KWS there, because g1 is a dark field. For the comma test I put d8DS first and g1,KW after it. This catches a reader that skips the faulty line and carries on, since that would also put the king on g1. The expected message there is "Abbruch: Schachfiguren-Lesefehler 1!".

Both tests also pin down that the program does not end and that Show.ShowActive stays true, because a typing error in a show's data should not cost the user the running show. The header documents that a bad line leaves the board as it is, so the player itself needs no change. The summary comment at the top speaks of a single bad position file, so it has to cover several.

@@ -1,7 +1,7 @@
 // The chess show in the main window, end to end with the example show's pictures drawn by
 // tools/chesspics: the position of the page pasted 1:1 on the board, the field read-out, record
 // mode (moves clicked, undone and saved), the replay of the demo games with their capture lines,
-// saving a game with its position and board picture, and a bad position file.
+// saving a game with its position and board picture, and position files with a bad line.
 #include "mathscript/tedit_u.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -254,6 +254,24 @@
   EXPECT_EQ(Form1->Memo9->Lines(), protocol) << "the test protocol is not touched";
 }
 
+TEST(ChessWindow, PositionRankOffTheBoardKeepsTheBoard) {
+  // File a exists, so the rank 9 is the one fault of the section.
+  ChessShow c(QStringLiteral("#02\r\ng1,KW\r\na9,DS\r\n#0\r\n"));
+  EXPECT_EQ(c.s.programEnds, 0);
+  EXPECT_TRUE(c.s.dialogs().Texts().contains("Abbruch: Schachfiguren-Lesefehler Y!"));
+  EXPECT_EQ(Chess.Board.At({7, 1}), "SWS") << "the valid line before it is dropped too";
+  EXPECT_TRUE(Show.ShowActive);
+}
+
+TEST(ChessWindow, PositionLineWithoutCommaKeepsTheBoard) {
+  // The bad line comes first here: it must end the reading and not just be skipped.
+  ChessShow c(QStringLiteral("#02\r\nd8DS\r\ng1,KW\r\n#0\r\n"));
+  EXPECT_EQ(c.s.programEnds, 0);
+  EXPECT_TRUE(c.s.dialogs().Texts().contains("Abbruch: Schachfiguren-Lesefehler 1!"));
+  EXPECT_EQ(Chess.Board.At({7, 1}), "SWS") << "the valid line after it is not used";
+  EXPECT_TRUE(Show.ShowActive);
+}
+
 TEST(ChessWindow, BadPositionFileKeepsTheProgramAndTheBoard) {
   // The first entry, g1,KW, is valid, but z9 is no field of the board. The whole section must be
   // dropped, so g1 still holds the knight and not the king.
